When the benchmark server fails to come up, the error from start() says too little. A server that dies before its ready banner without logging a known failure text is normally reported only once the whole time-out has passed, and then merely as not ready. Please have start() notice such an exit promptly and say how the process ended, including when it logged nothing. When the time-out does expire, the error should say whether the server is still running and, where readable, its processor time and memory use, so that a hung server can be told from a slow one.

The polling loop in start() reads the log, looks for failure texts and the banner, then checks whether m_process.state() is QProcess::NotRunning, and finally sleeps 20 ms with QThread::msleep. The weak point is how the last two steps work together. QProcess learns that its child has ended only while events are processed or inside one of its own wait functions. This loop does neither, so state() normally keeps saying Running after the child is gone, and the branch that builds "server exited during start-up: " is hardly ever reached.

Even when that branch is reached, its text holds only the trimmed log. A process that crashes before writing anything would leave a message that ends in a colon and a space. The time-out message has a similar gap: it gives the number of milliseconds waited and nothing about the process. Somebody reading it cannot tell a server that is stuck from one that is still working through a large store, although memory() and cpuMilliseconds() can already answer that from outside.

I replace the sleep with m_process.waitForFinished(20). It waits up to the same 20 ms while the server is alive, returns early when the server ends, and updates state(). Spinning an event loop would also update the state, but it could run unrelated handlers in the middle of start(). Testing the process id under /proc would tie the check to Linux and would still give no exit code. Waiting on the process is the smallest step that covers both needs.

The order inside the loop stays as it is, and it now matters more. Once a wait has seen the process end, the next pass reads the log first, so it reads everything the process wrote before ending. A known failure text still wins over the exit, and a banner still returns true even if the process ended right after printing it. Only then does the NotRunning branch run and add how the process ended.

Take a timeoutMs of 30000 and a server that crashes at once without logging. Today the loop normally runs for the full 30 seconds and the error is "server did not report ready within 30000 ms". With the new code, the wait returns when the process ends, and the next pass sets "server exited during start-up (crashed or killed by a signal): nothing was logged". If the server instead exits with code 3 after writing "bad option", the error becomes "server exited during start-up (exit code 3): bad option".

For a server that is still busy when the same 30000 ms run out, the text could be "server did not report ready within 30000 ms (still running, 410 ms of processor time, 52000 KiB resident, peak 52400 KiB)". So little processor time over that span suggests that it is waiting on something, whereas a figure near the whole time-out suggests honest work. Either reading can be missing, for instance on a platform without /proc, so a missing value is left out instead of being printed as zero, which would look like a hang.

One edge case remains at the deadline. The last wait may see the process end just as the time expires, and then the loop stops without another pass. The time-out text therefore checks state() again and gives the exit description instead of claiming that the process is still running. For a crash I do not print exitCode(), because Qt documents that value as valid only after a normal exit. The wording names a crash or a signal, which covers both without guessing.

The signature and the return values of start() stay the same, but the error texts get longer and a failed start can return much sooner. The benchmark output code prints the tail of logSinceStart() separately, so I do not copy the log into the time-out message as well. A test should use small stand-in programs: one that exits with a set code, one that kills itself silently, and one that sleeps past a short time-out. It should pin down the bracketed text in each case, and for the first two that start() returns well before the time-out.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program as a child process on a private data folder and watches it from outside.
- * start() launches it and polls its standard-error log for failure texts or the ready banner. The
+ * start() launches it and polls its standard-error log for failure texts or the ready banner. When
+ * neither comes, the error says how the process ended or what it has used so far. The
  * other methods read the process's memory and processor time from /proc while it runs. The log
  * offset taken at start() is what logSinceStart() reads from, so each run sees only its own
  * output. The destructor stops the process.
@@ -24,6 +25,31 @@
 #endif
 
 namespace NVL::Engineering::VK::Bench {
+
+namespace {
+
+// How a process that is no longer running ended.
+QString endText(const QProcess &process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a process that is still running has used so far. A missing reading is left out, since a 0
+// would look like a server that hangs.
+QString usageText(const std::optional<double> &cpuMs, const std::optional<BenchServer::Memory> &memory)
+{
+    QStringList parts = {QStringLiteral("still running")};
+    if (cpuMs)
+        parts << QStringLiteral("%1 ms of processor time").arg(*cpuMs, 0, 'f', 0);
+    if (memory)
+        parts << QStringLiteral("%1 KiB resident, peak %2 KiB").arg(memory->residentKiB).arg(memory->peakKiB);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BenchServer::BenchServer(const QString &program, const QString &commonDataFolder)
     : m_program(program)
@@ -95,8 +121,8 @@
         QStringLiteral("Failed to listen for connections"), QStringLiteral("Unable to bind UDP socket"),
     };
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms; failure texts are checked before the banner, so a log holding both counts
-    // as failed.
+    // Polls every 20 ms, or at once when the process ends; failure texts are checked before the
+    // banner, so a log holding both counts as failed.
     while (!deadline.hasExpired()) {
         const QString log = logSinceStart();
         for (const QString &failure : failures) {
@@ -110,12 +136,19 @@
         // Checked after the log, so a process that printed its reason and exited reports that
         // reason.
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("server exited during start-up: ") + log.trimmed();
+            const QString written = log.trimmed();
+            m_error = QStringLiteral("server exited during start-up (%1): ").arg(endText(m_process))
+                + (written.isEmpty() ? QStringLiteral("nothing was logged") : written);
             return false;
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("server did not report ready within %1 ms").arg(timeoutMs);
+        // Not a plain sleep: QProcess updates state() only in its wait functions or while events
+        // are processed, and this loop processes none.
+        m_process.waitForFinished(20);
+    }
+    // The last wait may have seen the process end just as the time ran out.
+    const QString condition = m_process.state() == QProcess::NotRunning ? endText(m_process)
+                                                                        : usageText(cpuMilliseconds(), memory());
+    m_error = QStringLiteral("server did not report ready within %1 ms (%2)").arg(timeoutMs).arg(condition);
     return false;
 }
 
